The PDF417 benchmark says that zxing reads back what each side made in its last round, but for the "symbol (module rows)" line this is not true of our encoder. Our module rows are timed and discarded, and a bitmap that was never timed is read instead, so wrong rows would still be reported as read. Nothing confirms either that zint's symbol has the same size as ours. The verdict should rest on the module rows that were timed. A zint symbol with a different number of rows or modules across should be reported and make the run fail.

The benchmark is only useful if its verdict covers the work it times. The comment at the top promises this: what each side made in its last round is read back, so that neither side is timed for less than a readable symbol. I want to see whether the code keeps that promise in both modes, the encoder alone and the encoder with its bitmap.

With the bitmap it does for our side. `Nuestro(true)` stores the result of `pdf::bytBMP` in `bytUltimoBMP`, and that same array goes to `bytLeerNuestro`. Without the bitmap it does not. `Nuestro(false)` calls `pdf::vecModulos`, adds the size of the result to `g_lngSumidero` and drops the rows. After the rounds, the read-back calls `pdf::bytBMP(vecUltimo.front())`, which starts again from the codewords. The rows that were timed are never examined.

`bytBMP` probably calls `vecModulos` internally, in which case the two agree today. The benchmark should not depend on that, though. Speeding up the bitmap by writing packed bits directly is a natural optimisation, and the two paths would then be separate. Suppose `vecModulos` returned the right number of rows with every module light, while `bytBMP` still drew correctly. The present lines print "read" for ours and leave `intCodigo` at 0, although the timed result is blank. The new lines draw those blank rows, zxing finds no symbol, the line says "NOT READ" and the exit code becomes 1.

The fix on our side is to keep the rows and read them. `Nuestro` now stores them in `vecUltimosModulos`, and `bytLeerModulos` draws them into a grayscale image for zxing. I considered comparing the rows with the pixels of the BMP instead, but that would only show that two of our own functions agree. An independent reader that returns the original bytes is the stronger check, and it is the one the file already relies on.

The drawing uses the constants of the encoder's header: `kPixelesModulo` for the module width, `kModulosAltoFila` for the row height and `kModulosSilencio` for the quiet zone. As an example, take a symbol of 24 rows and 545 modules across, which is what 28 columns give in PDF417. Each row is 9 pixels high and the margin is 6 pixels, so the image is 1647 by 228 pixels. The reader therefore gets a symbol at the scale our bitmap is meant to have, and a failure points at the modules rather than at an unusual size.

`bytLeerModulos` has to be careful with malformed input, because malformed output is exactly what it exists to catch. If there are no rows, or the first row is empty, it returns an empty array. It does the same if any row differs in length from the first one. Without that test, a shorter row would be indexed past its end. An empty array does not equal a non-empty stream, so all these cases end as "NOT READ". The drawing and the BMP path both finish in `bytLeerGris`, which holds the `ZXing::ImageView` call that `bytLeerNuestro` contains today, so the two reads cannot drift apart in stride or format.

Keeping the rows must not distort the timing. The result of `vecModulos` is a temporary, so assigning it moves the outer vector and copies no row. The rows of the previous call are freed at that assignment, where today they are freed at the end of the statement. Each call still builds one set of rows and frees one, so the cost per symbol should stay practically the same. `vecUltimo` has no reader left outside the lambda, so the symbols become the local `vecSimbolos`. The drawing itself happens after the rounds, outside the timed calls.

The second gap is on zint's side. The comment above its setup says that it uses the same rows, columns and level, but those are requests. The verdict only asks whether the bytes come back, and a symbol of another size can carry the same bytes perfectly well. An encoder library may adjust or ignore an option it does not support, and I would rather not assume that every zint version honours the row count.

Suppose zint returned 23 rows for the 24-row example. Today both sides print "read", the ratio looks valid and the exit code is 0, although zint did less work. With the new lines `z->rows` is 23 and `s.intFilas` is 24, so `booMismoTamano` is false. A message on stderr gives both sizes and says that the times do not compare, and the program returns 1. The result line is still printed, because the times themselves can help whoever looks into the mismatch.

I compare `z->rows` and `z->width` because they describe the symbol in rows and modules, before any scaling, and the `Zint` lambda already reads both. Our width comes from the first row of `pdf::vecModulos(s)`, taken once before the rounds. Deriving it from the column count would put a formula for the start, stop and indicator patterns into the benchmark, which the encoder already knows. Both figures leave out the quiet zone: the header says so for `vecModulos`, and I take `z->width` to be the bare symbol as well, which a first run should confirm.

Using zint's return code for this would be less precise. A warning can concern something harmless, and it would not tell me which size came out. I also do not compare raster heights in pixels, since row height is a matter of drawing rather than of how many codewords were encoded. The count of rows and the modules across are what tie the two encoders to the same amount of work.

Two comments have to follow the code. The one at the top now says that the module rows themselves are read when no bitmap was made, and that zint's symbol must match ours in rows and modules across. The one above the read-back currently says that our symbol is read through its bitmap, which stops being true for the first mode. The wording and columns of the result line stay as they are.

This program is run by hand and is outside the test suite, so the check is to run it. A run with the default byte count should print "read" four times, write no size message and return 0. Two temporary changes then show that the verdict reacts: clearing one of the rows' vectors before the read-back should give "NOT READ" for ours on the first line only, and asking zint for one column more should produce the size message for both modes. Neither belongs in the file afterwards.

@@ -2,9 +2,11 @@
 // and their ratio: the encoder alone (to the symbol's module rows) and the encoder with its bitmap (the
 // same module size and quiet zone; ours a 1-bit BMP, zint's its 24-bit raster). zint's symbol is created
 // once and cleared between encodings, as our encoder keeps nothing between calls. The sides take turns
-// over several rounds and the best round of each counts. What each side made in its last round is read
-// back by zxing, which must give the stream on both sides, so that neither is timed for less than a
-// readable symbol of these bytes. Run by hand on an optimised build; it is not part of the test suite.
+// over several rounds and the best round of each counts. What each side made in its last round (our
+// module rows themselves when it made no bitmap) is read back by zxing, which must give the stream on
+// both sides, and zint's symbol must have as many rows and modules across as ours, so that neither is
+// timed for less than a readable symbol of these bytes, nor zint for one of another size. Run by hand on
+// an optimised build; it is not part of the test suite.
 #include "modimp/lib/servicios/CodificadorPDF417.h"
 
 #define ZX_USE_UTF8
@@ -53,12 +55,41 @@
     return QByteArray(reinterpret_cast<const char*>(res.bytes().data()), static_cast<qsizetype>(res.bytes().size()));
 }
 
+// An image in Format_Grayscale8.
+QByteArray bytLeerGris(const QImage& p_img) {
+    if (p_img.isNull()) return {};
+    return bytLeer(ZXing::ImageView(p_img.constBits(), p_img.width(), p_img.height(), ZXing::ImageFormat::Lum,
+                                    static_cast<int>(p_img.bytesPerLine())));
+}
+
 // Our bitmap, as a reader sees it.
 QByteArray bytLeerNuestro(const QByteArray& p_bytBMP) {
-    const QImage img = QImage::fromData(p_bytBMP, "BMP").convertToFormat(QImage::Format_Grayscale8);
-    if (img.isNull()) return {};
-    return bytLeer(ZXing::ImageView(img.constBits(), img.width(), img.height(), ZXing::ImageFormat::Lum,
-                                    static_cast<int>(img.bytesPerLine())));
+    return bytLeerGris(QImage::fromData(p_bytBMP, "BMP").convertToFormat(QImage::Format_Grayscale8));
+}
+
+// Our module rows, drawn here with the encoder's module size, row height and quiet zone but without its
+// bitmap, so that what is read is the rows themselves. Rows of unequal length are no symbol.
+QByteArray bytLeerModulos(const std::vector<std::vector<bool>>& p_vecModulos) {
+    if (p_vecModulos.empty() || p_vecModulos.front().empty()) return {};
+    constexpr int kMargen = pdf::kModulosSilencio * pdf::kPixelesModulo;
+    constexpr int kAltoFila = pdf::kModulosAltoFila * pdf::kPixelesModulo;
+    const int intFilas = static_cast<int>(p_vecModulos.size());
+    const int intModulos = static_cast<int>(p_vecModulos.front().size());
+    QImage img(intModulos * pdf::kPixelesModulo + 2 * kMargen, intFilas * kAltoFila + 2 * kMargen,
+               QImage::Format_Grayscale8);
+    img.fill(Qt::white);
+    int y = kMargen;
+    for (const std::vector<bool>& vecFila : p_vecModulos) {
+        if (vecFila.size() != p_vecModulos.front().size()) return {};
+        for (int i = 0; i < kAltoFila; ++i, ++y) {
+            uchar* pLinea = img.scanLine(y) + kMargen;
+            for (int m = 0; m < intModulos; ++m) {
+                if (vecFila[static_cast<std::size_t>(m)])
+                    std::memset(pLinea + m * pdf::kPixelesModulo, 0, pdf::kPixelesModulo);
+            }
+        }
+    }
+    return bytLeerGris(img);
 }
 
 // zint's symbol, drawn into its raster anew.
@@ -83,6 +114,8 @@
         return 1;
     }
     const pdf::Simbolo& s = vecNuestro.front();
+    // Modules across, without quiet zone: what zint's symbol must measure too.
+    const int intAnchoModulos = static_cast<int>(pdf::vecModulos(s).front().size());
 
     // zint with the same rows, columns and level, bytes as bytes, modules of our size and our quiet zone.
     zint_symbol* z = ZBarcode_Create();
@@ -108,15 +141,17 @@
         }
         g_lngSumidero = g_lngSumidero + z->rows + z->width;
     };
-    std::vector<pdf::Simbolo> vecUltimo;
+    // What our last call made, kept to be read back: the bitmap or the module rows.
     QByteArray bytUltimoBMP;
+    std::vector<std::vector<bool>> vecUltimosModulos;
     const auto Nuestro = [&](bool p_booMapa) {
-        vecUltimo = pdf::vecSecuencia(byt, kFilas);
+        const std::vector<pdf::Simbolo> vecSimbolos = pdf::vecSecuencia(byt, kFilas);
         if (p_booMapa) {
-            bytUltimoBMP = pdf::bytBMP(vecUltimo.front());
+            bytUltimoBMP = pdf::bytBMP(vecSimbolos.front());
             g_lngSumidero = g_lngSumidero + bytUltimoBMP.size();
         } else {
-            g_lngSumidero = g_lngSumidero + static_cast<qsizetype>(pdf::vecModulos(vecUltimo.front()).size());
+            vecUltimosModulos = pdf::vecModulos(vecSimbolos.front());
+            g_lngSumidero = g_lngSumidero + static_cast<qsizetype>(vecUltimosModulos.size());
         }
     };
 
@@ -130,15 +165,22 @@
             dblNuestro = std::min(dblNuestro, dblMejor([&] { Nuestro(booMapa); }));
             dblZint = std::min(dblZint, dblMejor([&] { Zint(booMapa); }));
         }
-        // What the last round of each side made, read back: our symbol through its bitmap, zint's
-        // through its raster (drawn here when the round made none).
-        const QByteArray bytNuestro = bytLeerNuestro(booMapa ? bytUltimoBMP : pdf::bytBMP(vecUltimo.front()));
+        // What the last round of each side made, read back: ours through its bitmap or, when the round
+        // made none, through its module rows; zint's through its raster (drawn here when the round made
+        // none).
+        const QByteArray bytNuestro = booMapa ? bytLeerNuestro(bytUltimoBMP) : bytLeerModulos(vecUltimosModulos);
         const QByteArray bytZint = bytLeerZint(z);
         const bool booLeidos = bytNuestro == byt && bytZint == byt;
-        if (!booLeidos) intCodigo = 1;
+        // A zint symbol of another size is other work, however well it reads.
+        const bool booMismoTamano = z->rows == s.intFilas && z->width == intAnchoModulos;
+        if (!booLeidos || !booMismoTamano) intCodigo = 1;
         std::printf("%-28s ours %8.1f us   zint %8.1f us   zint/ours %.2f   zxing: ours %s, zint %s\n",
                     booMapa ? "symbol and bitmap:" : "symbol (module rows):", dblNuestro, dblZint, dblZint / dblNuestro,
                     bytNuestro == byt ? "read" : "NOT READ", bytZint == byt ? "read" : "NOT READ");
+        if (!booMismoTamano) {
+            std::fprintf(stderr, "zint made %d rows x %d modules, ours is %d x %d: the times do not compare\n",
+                         z->rows, z->width, s.intFilas, intAnchoModulos);
+        }
     }
     ZBarcode_Delete(z);
     return intCodigo;
